Start-up is meant to end with status 101 and a reason on standard error when the application cannot be built or run. Today that holds for reported errors and for a context that fails while being parsed. An exception from preparing the process, fetching the embedded assets, setting up the command dispatcher or running the application escapes `run()` and aborts the process instead. Those failures should also end with status 101 and a message saying what failed. The reason should always occupy one line, including when the shell's error text contains line breaks. Existing message wording should stay.

The contract of `run()` is that the process exits with the event loop's status, or with 101 after the reason has been written to standard error. The present code keeps that promise for two kinds of failure only. One is an error returned as a value, such as a non-zero `rc` from the pthread calls or a failed `Result<int>` from `shell::run_application`. The other is an exception thrown by `app::inner`, which `create_context` catches and stores as text in `ContextJob::failure`.

Everything else in `run()` executes without a handler. `shell::prepare_helper_environment`, `http::global_init`, the `Dispatcher` constructor, the assignment to `options.handler`, `app::embedded_assets` and `shell::run_application` are all called directly. `main` only calls `tw::run()`, so an exception from any of them finds no handler and ends in `std::terminate`. The process then dies from an abort signal, the status is not 101, and `exit_now` never flushes the standard streams.

These exceptions are possible even though modules are supposed to report failures as `Result`. Building the dispatcher creates the command bodies, which are `std::function` members, and copying the dispatcher into `options.handler` probably allocates as well. `run_application` builds a window and handles JSON, so there is plenty in it that can throw. Neither the preparation calls nor the constructor has a return value through which a failure could be reported, so an exception is their only way to signal one.

The file already contains the right conversion, but it is tied to the context thread. I want that try block to become a small template, `guarded`, which runs a step that answers a `Result` and turns an escaping exception into an `Error`. It keeps the two existing cases: `e.what()` for a standard exception and "unknown exception" for anything else. `Result`, `fail` and `ok_status` come from the project's own result header, which I include directly because the file now relies on more of it.

The obvious alternative is one try block around the whole body of `run()`. I reject it because of lifetimes. By the time `run_application` throws, task commands may already be running on workers, and unwinding to an outer handler would destroy `dispatcher` and `context` first. The comment on `exit_now` shows that this file deliberately avoids destroying things a worker may still use. With `guarded` around each step, the exception stops inside the helper, the locals of `run()` stay alive, and `fail_startup` ends the process from there.

That same concern decides how the dispatcher is built. It has to be constructed inside a guarded step yet outlive it, so it becomes a `std::optional<dispatcher::Dispatcher>` declared in `run()` and filled with `emplace`. `emplace` returns a reference to the new object, which is then copied into `options.handler` just as the named object is copied today. Building the dispatcher as a temporary would be shorter, but the comment promises an object that lives as long as the process, and I do not want to weaken that.

For the context thread, `ContextJob` carries an asset pointer, an optional context and a failure string, and the last two together are a hand-made `Result`. I replace the struct with a `Result<app::AppContext>` passed as the thread argument. The call to `app::embedded_assets` moves into the guarded step on that thread, so a failure there gets the same prefix as a failure of `app::inner`. The main thread only waits in `pthread_join` meanwhile, so the move introduces no concurrent access. The result starts out as an error, because `Result` has no empty state, and `create_context` overwrites it.

The wording needs some care. The two context messages keep their prefixes, and an exception from `run_application` becomes an ordinary failed `status`, so the existing check reports it with the prefix it already uses. Only the two newly covered steps need new texts: "unable to prepare the process: " and "unable to set up the command dispatcher: ".

Line breaks are the other inconsistency. `one_line` is applied to the context failure alone, while the text from `run_application` is printed as it arrives. If that text is "no display\ncheck the session", standard error gets two lines today, and the second looks like a separate message. Moving the `one_line` call into `fail_startup` makes it "no display check the session" after the prefix. A context failure containing a line break prints exactly as before, since the same replacement now happens one call later.

As a second example, suppose the `Dispatcher` constructor throws `std::runtime_error("no table")`. Under the present lines the process aborts and the shell that started it sees a signal. Under the new lines `guarded` answers an error with the text "no table", standard error receives "unable to set up the command dispatcher: no table", and the exit status is 101.

There are limits and one cost. The messages are still built with `std::string`, so if memory is so exhausted that even a short text cannot be allocated, the process can still terminate abnormally. Exceptions on worker threads are outside these calls and are unaffected. The cost is that an exception escaping `run_application` no longer leaves a core dump, but the documented status and a readable reason are worth more to whoever starts the program.

Because `run()` never returns and ends through `std::_Exit`, a test has to start it in a child process. Without a display, the child should exit with 101 and write exactly one line of reason. A step that throws, substituted at link time, would pin the new behaviour, with one case for a `std::exception` and one for some other type. A normal run should still exit with the event loop's status, because `guarded` returns the step's `Result` untouched when nothing is thrown.

@@ -11,6 +11,7 @@
 
 #include "lib/dispatcher/dispatcher.h"
 #include "platform/appcontext/app_context.h"
+#include "platform/core/result.h"
 #include "platform/http/client.h"
 #include "platform/shell/shell.h"
 
@@ -22,22 +23,26 @@
 constexpr size_t k_context_stack_bytes = 8 * 1024 * 1024;  // 8,388,608
 constexpr int k_startup_failure_status = 101;
 
-struct ContextJob {
-    const app::AssetTable* assets;
-    std::optional<app::AppContext> context;
-    std::string failure;
-};
+// Runs one start-up step, which answers a Result. An exception that leaves the step becomes
+// an error with its text, so the process can end with a reason instead of std::terminate;
+// the caller's own objects stay alive, as a worker may already be using them.
+template <typename Step>
+auto guarded(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown exception");
+    }
+}
 
 void* create_context(void* arg) noexcept {
-    auto* job = static_cast<ContextJob*>(arg);
+    auto* context = static_cast<Result<app::AppContext>*>(arg);
     pthread_setname_np(pthread_self(), "tw-context");  // at most 15 characters
-    try {
-        job->context.emplace(app::inner(*job->assets));
-    } catch (const std::exception& e) {
-        job->failure = e.what();
-    } catch (...) {
-        job->failure = "unknown exception";
-    }
+    *context = guarded([]() -> Result<app::AppContext> {
+        return app::inner(app::embedded_assets());
+    });
     return nullptr;
 }
 
@@ -55,48 +60,61 @@
     return text;
 }
 
+// Writes the reason as a single line, whatever line breaks it holds, and ends the process.
 [[noreturn]] void fail_startup(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "%s\n", one_line(message).c_str());
     exit_now(k_startup_failure_status);
 }
 
 // Runs `inner` on the context thread and waits for it; nothing else runs meanwhile.
-app::AppContext create_context_on_own_thread(const app::AssetTable& assets) {
-    ContextJob job{&assets, std::nullopt, {}};
+app::AppContext create_context_on_own_thread() {
+    Result<app::AppContext> context = fail("no context was created");
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
     if (rc == 0)
         rc = pthread_attr_setstacksize(&attr, k_context_stack_bytes);
     pthread_t thread;
     if (rc == 0)
-        rc = pthread_create(&thread, &attr, create_context, &job);
+        rc = pthread_create(&thread, &attr, create_context, &context);
     pthread_attr_destroy(&attr);
     if (rc != 0)
         fail_startup(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     pthread_join(thread, nullptr);
-    if (!job.context)
+    if (!context.ok())
         fail_startup("the generated application context failed during its creation: " +
-                     one_line(job.failure));
-    return std::move(*job.context);
+                     context.error());
+    return std::move(context).value();
 }
 
 }  // namespace
 
 void run() {
-    // Sets the environment the web engine's helpers inherit: before any thread exists.
-    shell::prepare_helper_environment();
-    // libcurl's global set-up is not thread-safe: do it before any task thread exists.
-    http::global_init();
+    Status prepared = guarded([] {
+        // Sets the environment the web engine's helpers inherit: before any thread exists.
+        shell::prepare_helper_environment();
+        // libcurl's global set-up is not thread-safe: do it before any task thread exists.
+        http::global_init();
+        return ok_status();
+    });
+    if (!prepared.ok())
+        fail_startup("unable to prepare the process: " + prepared.error());
 
     // The dispatcher is the application's command handler; it lives as long as the process
     // (run never returns), as does the event sink it emits through.
-    dispatcher::Dispatcher dispatcher(shell::event_sink());
+    std::optional<dispatcher::Dispatcher> dispatcher;
     shell::RunOptions options;
-    options.handler = dispatcher;
+    Status connected = guarded([&] {
+        options.handler = dispatcher.emplace(shell::event_sink());
+        return ok_status();
+    });
+    if (!connected.ok())
+        fail_startup("unable to set up the command dispatcher: " + connected.error());
 
-    app::AppContext context = create_context_on_own_thread(app::embedded_assets());
+    app::AppContext context = create_context_on_own_thread();
 
-    Result<int> status = shell::run_application(context, std::move(options));
+    Result<int> status = guarded([&] {
+        return shell::run_application(context, std::move(options));
+    });
     if (!status.ok())
         fail_startup("error while running Tarnwick launcher: " + status.error());
     exit_now(*status);
